The design cache can hand a login an already loaded design that was recently confirmed as current, so that a password can be checked before connecting. No test here covers this: `AcquireConfirmed`, `Confirm` and `UsersReady` are never called. A mistake could give a login a stale design, one of another connection, or one without its users. Please cover which design is chosen, how age limits the choice, the counting of the reference, use from several threads, and a users load that fails and later succeeds. The program itself must not change.

The cache has two ways to hand out a counted reference. `Acquire` needs the database path and the timestamp, which a login knows only after it has connected. `AcquireConfirmed` needs a connection name and a maximum age, so a login can use it before connecting. The tests work with the first way only. The opening comment says the same: it speaks of sharing by path and timestamp, of counted references, of cache folders and of loads, and not of confirmed designs.

The nearest existing check is in `TheLoginLoadsRunOnceAndAFailedOneAgain`. It calls `LoadUsersOnce` and expects `UsersLoaded` to be true. `UsersReady` is a separate atomic flag, which can be read without the object's lock, and nothing compares the two. If `LoadUsersOnce` set `UsersLoaded` but not the atomic flag, the present lines would still pass, although the quick login path would probably never find a design.

The contract of `AcquireConfirmed` has four parts. The design belongs to the named connection, its users are loaded, it is the one confirmed last among those, and that confirmation is no older than `MaxAge`. If any part fails for all designs, the result is empty. A found design comes with its count raised. I want a case for each part in which the other parts hold, so that a failure points to one rule.

One rule needs no database. In the `MetaCache` group I can acquire "/db/shop.fdb" with stamp 1, confirm it and never load users. The look-up for "Shop" with a limit of one hour must then be empty, and the count must still be 1. The same test can ask an empty manager first, and can check that `ConfirmedAt` lies between two readings of the steady clock taken around `Confirm`.

The other rules need loaded users, and `LoadUsersOnce` needs an engine, so they belong to the `DesignLoad` fixture. `NewDesign` always uses the current stamp and the name "Shop", and two calls therefore share one object. I need several designs side by side. A helper that adds a number of days to the stamp and takes a connection name gives separate objects without updating `kx_main` each time. It loads the users as well, because every caller needs them.

The stamp offset matters for the other connection too. The cache key is the path and the stamp, not the connection name. If I asked for "Other" with the stamp of an existing "Shop" design, I would get the "Shop" object back and the test would prove nothing. Offsets 0, 1 and 2 keep the three designs apart.

Order in time is the delicate point. Two calls of `Confirm` in a row may read the same clock value if the clock is coarse, and "confirmed last" would then be undecided. A fixed sleep would probably hide this, but I prefer a helper that repeats `Confirm` until the new time is strictly later than the other design's time. It usually runs once, and the order is certain when it returns.

With that, the selection test runs as follows. The design with offset 1 is confirmed first, then the one with offset 0, then the one of "Other". The look-up for "Shop" must give the design with offset 0. An implementation that preferred the newest stamp or the object added last would give offset 1 and fail, and one that ignored the name would give the "Other" design. After offset 1 is confirmed again, the answer must change to it. A further "Shop" design without users, confirmed last of all, must not hide it.

For the age rule I avoid a limit of zero, because the look-up could fall on the same tick as the confirmation. The test sleeps for 20 milliseconds and asks with a limit of 5, so the confirmation is certainly too old. The same confirmation with a limit of one hour must be accepted, which shows that the limit caused the refusal. A second `Confirm` must then record a time at least 20 milliseconds after the first.

A design that was never confirmed holds the zero of the clock, and on Linux the steady clock usually counts from the start of the machine. With a limit of an hour, a recently started machine might make that zero look recent, and the result would then depend on details I do not want to fix here. I use a limit of one second for this case, which any machine that has started its tests has long exceeded.

Counting deserves its own sequence. After `Confirm`, the look-up must return the same pointer and the count must go from 1 to 2. When the first reference is dropped, the manager must still hold one design with a count of 1. When the second is dropped, the manager must be empty and the look-up must find nothing. A look-up that forgot to count would fail at the value 2 already.

The failed load fits into the existing login test, because that test already renames a column of `kx_reports` to make a load fail and then restores it. I do the same with the `users` column of `kx_users`, again reading on a separate connection that is closed before the column gets its name back. The design is confirmed beforehand, so after the `EDatabaseError` only the missing users can keep it from being handed out. After the repair, both flags must be true and the look-up must return the design.

Finally, logins run in parallel. Six threads each take and drop the confirmed design 200 times while the test holds a reference of its own, and every tenth pass confirms it again. Inside a pass the count must be at least 2 and the users must be one. As in the test of form copies, the threads only count mismatches, and the expectations come after the join. A lost or doubled release would leave a count other than 1.

I leave one thing out on purpose. The header says that connection names are compared "as connection names are", and that comparison is probably not sensitive to case, but this has to be checked where it is defined. The tests therefore use names that differ by more than case. Beyond that, only the `<chrono>` header and the opening comment need attention. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The design cache and the loading of a design: sharing by path and
-// timestamp, counted references and the cache folders, and the loads from a
-// real "shop" database whose design rows each test changes with SQL.
+// timestamp, counted references and the cache folders, the confirmed design
+// a login may take before it connects, and the loads from a real "shop"
+// database whose design rows each test changes with SQL.
 #include "data/DesignDatabase.h"
 #include "data/TestDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,23 @@
   EXPECT_EQ(Man.FindMetaData("/db/shop.fdb", std::nan("")), nullptr);
 }
 
+// A login takes a confirmed design to check a password against its users before it connects. A
+// confirmation without loaded users must therefore not be enough.
+TEST(MetaCache, ConfirmedWithoutUsersIsNotHandedOut) {
+  TScratchApp App;
+  TMetaManager Man;
+  EXPECT_FALSE(Man.AcquireConfirmed("Shop", std::chrono::hours(1))); // an empty cache
+  TMetaDataRef A = Man.Acquire("/db/shop.fdb", 1, "Shop");
+  const auto Before = std::chrono::steady_clock::now();
+  A->Confirm();
+  const auto After = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Before <= A->ConfirmedAt() && A->ConfirmedAt() <= After);
+  EXPECT_FALSE(A->UsersReady());
+  EXPECT_FALSE(Man.AcquireConfirmed("Shop", std::chrono::hours(1)));
+  // A look-up that finds nothing leaves the count alone.
+  EXPECT_EQ(A->RefCount(), 1);
+}
+
 TEST(MetaCache, LastReleaseDeletesTheFolderOnce) {
   TScratchApp App;
   TMetaManager Man;
@@ -203,6 +222,22 @@
   // held, so a test that needs a second object must change the stamp first.
   TMetaDataRef NewDesign() {
     return Man.Acquire(Engine->DatabasePath, Engine->GetLastModified(), "Shop");
+  }
+  // An age limit that no confirmation made during a test exceeds.
+  static constexpr std::chrono::hours Hour{1};
+
+  // A design with its users loaded. The cache key holds the stamp but not the connection name, so
+  // designs that must be separate objects need different values of Days, also under two names.
+  TMetaDataRef DesignWithUsers(int Days, const std::string& Name = "Shop") {
+    TMetaDataRef M = Man.Acquire(Engine->DatabasePath, Engine->GetLastModified() + Days, Name);
+    M->LoadUsersOnce(*Engine);
+    return M;
+  }
+  // Confirms M at a time strictly after Other's confirmation, however coarse the clock is.
+  static void ConfirmAfter(TMetaData& M, const TMetaData& Other) {
+    do
+      M.Confirm();
+    while (M.ConfirmedAt() <= Other.ConfirmedAt());
   }
   // The loads in the order of a login.
   void LoadAll(TMetaData& M) {
@@ -364,6 +399,58 @@
   EXPECT_EQ(Man.Count(), 1);
 }
 
+TEST_F(DesignLoad, ConfirmedDesignIsHandedOutCounted) {
+  TMetaDataRef M = DesignWithUsers(0);
+  // Never confirmed: the time is still the clock's zero, which is more than a second ago.
+  EXPECT_FALSE(Man.AcquireConfirmed("Shop", std::chrono::seconds(1)));
+  M->Confirm();
+  TMetaDataRef Login = Man.AcquireConfirmed("Shop", Hour);
+  ASSERT_EQ(Login.get(), M.get());
+  EXPECT_EQ(M->RefCount(), 2);
+  // The new reference alone keeps the design, and the design goes with it.
+  M.Reset();
+  EXPECT_EQ(Man.Count(), 1);
+  EXPECT_EQ(Login->RefCount(), 1);
+  EXPECT_EQ(Login->UserMan().Users.Count(), 1);
+  Login.Reset();
+  EXPECT_EQ(Man.Count(), 0);
+  EXPECT_FALSE(Man.AcquireConfirmed("Shop", Hour));
+}
+
+TEST_F(DesignLoad, ConfirmationGrowsTooOldAndIsRenewed) {
+  TMetaDataRef M = DesignWithUsers(0);
+  M->Confirm();
+  const auto First = M->ConfirmedAt();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Man.AcquireConfirmed("Shop", std::chrono::milliseconds(5)));
+  // The same confirmation is good enough for a caller with a wider limit.
+  EXPECT_EQ(Man.AcquireConfirmed("Shop", Hour).get(), M.get());
+  EXPECT_EQ(M->RefCount(), 1);
+  M->Confirm();
+  EXPECT_TRUE(M->ConfirmedAt() >= First + std::chrono::milliseconds(20));
+}
+
+TEST_F(DesignLoad, TheDesignConfirmedLastIsTaken) {
+  TMetaDataRef Old = DesignWithUsers(0);
+  TMetaDataRef New = DesignWithUsers(1);
+  TMetaDataRef Other = DesignWithUsers(2, "Other");
+  ASSERT_EQ(Man.Count(), 3);
+  New->Confirm();
+  ConfirmAfter(*Old, *New);
+  ConfirmAfter(*Other, *Old);
+  // The time of the confirmation decides, not the stamp or the order of loading.
+  EXPECT_EQ(Man.AcquireConfirmed("Shop", Hour).get(), Old.get());
+  ConfirmAfter(*New, *Other);
+  EXPECT_EQ(Man.AcquireConfirmed("Shop", Hour).get(), New.get());
+  EXPECT_EQ(Man.AcquireConfirmed("Other", Hour).get(), Other.get());
+  EXPECT_FALSE(Man.AcquireConfirmed("Third", Hour));
+
+  // A design without users is passed over, and does not hide the one confirmed before it.
+  TMetaDataRef Bare = Man.Acquire(Engine->DatabasePath, Engine->GetLastModified() + 3, "Shop");
+  ConfirmAfter(*Bare, *New);
+  EXPECT_EQ(Man.AcquireConfirmed("Shop", Hour).get(), New.get());
+}
+
 // A row that does not load costs its own form or report only: the others
 // load, the row is noted with its error, and a load after its repair takes it.
 TEST_F(DesignLoad, BrokenRowsAreLeftOutNotedAndLoadAfterTheirRepair) {
@@ -409,8 +496,22 @@
 
 TEST_F(DesignLoad, TheLoginLoadsRunOnceAndAFailedOneAgain) {
   TMetaDataRef M = NewDesign();
+  // Confirmed first, so that only the missing users can keep the design from being handed out.
+  M->Confirm();
+  Db.Exec("alter table kx_users alter column users to users_old");
+  {
+    std::unique_ptr<TDBEngine> Other = Db.Connect();
+    EXPECT_THROW(M->LoadUsersOnce(*Other), EDatabaseError);
+  }
+  EXPECT_FALSE(M->UsersLoaded);
+  EXPECT_FALSE(M->UsersReady());
+  EXPECT_FALSE(Man.AcquireConfirmed("Shop", Hour));
+
+  Db.Exec("alter table kx_users alter column users_old to users");
   M->LoadUsersOnce(*Engine);
   EXPECT_TRUE(M->UsersLoaded);
+  EXPECT_TRUE(M->UsersReady());
+  EXPECT_EQ(Man.AcquireConfirmed("Shop", Hour).get(), M.get());
   // A design table the load cannot read fails the whole load (read on an
   // attachment of its own, gone before the table is put back).
   Db.Exec("alter table kx_reports alter column data to data_old");
@@ -496,6 +597,27 @@
   }
 }
 
+TEST_F(DesignLoad, ConfirmedDesignTakenByManyThreadsKeepsItsCount) {
+  TMetaDataRef M = DesignWithUsers(0);
+  M->Confirm();
+  std::atomic<int> Bad{0};
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 6; ++T)
+    Threads.emplace_back([&] {
+      for (int I = 0; I < 200; ++I) {
+        TMetaDataRef R = Man.AcquireConfirmed("Shop", Hour);
+        // M and R both hold the design here, so the count is 2 at least.
+        if (R.get() != M.get() || R->RefCount() < 2 || R->UserMan().Users.Count() != 1) ++Bad;
+        if (I % 10 == 0) M->Confirm();
+      }
+    });
+  for (auto& T : Threads)
+    T.join();
+  EXPECT_EQ(Bad.load(), 0);
+  EXPECT_EQ(M->RefCount(), 1);
+  EXPECT_EQ(Man.Count(), 1);
+}
+
 // The sort command changes the shared design's list grid; a record set's
 // copy still starts from the design's own order, as a read of its text does.
 TEST_F(DesignLoad, SortChangeOfTheSharedListGridStaysOutOfNewCopies) {
